The test that puts a FIFO, a directory, a device and a dangling link in the data file's place can blame `RecordFile` for faults that are not its own. When setting up the FIFO fails, the test carries on and opens a path where nothing stands. The read-only open also runs on whatever the read-write open left behind. Each open should meet a freshly made obstacle that is confirmed to be what the case says, and a failed setup should stop the test. The test should also check that a refused open leaves the obstacle as it was, so that a failure points at its real cause.

The test is a table of cases. Each case has a `make` function that puts something unsuitable at a path, and the loop then tries to open that path, first with `readOnly` false and then with `readOnly` true. The idea is sound, but the loop trusts two things that it never checks: that `make` succeeded, and that the first open left the path alone for the second one.

The first problem is the `ASSERT_EQ` around `mkfifo`. A googletest ASSERT records a fatal failure and returns from the function it stands in, and here that function is the lambda. The loop calls `c.make(path)` and goes straight on. The failure is recorded, so the test does not pass wrongly, but the code after it runs against a path that is in the wrong state.

Take `mkfifo` returning -1 in the temporary directory. Under the present lines the lambda returns, nothing stands at `VRNXMAIN-fifo.DAT`, and the loop opens it for reading and writing. `RecordFile::Open` is documented to create a missing file, so it rightly makes an empty regular file and succeeds. The read-only pass then finds that regular file and succeeds too. The report therefore probably holds one true failure and two that accuse `RecordFile` of opening a FIFO that never existed.

The second problem is that both passes share one path, because `make` runs once outside the inner loop. Suppose a regression lets the read-write open create a file through the dangling link. `VRNXMAIN-dangling.DAT` then leads to an existing `MAIN.DAT`, and the read-only open is right to accept it. One defect shows up as two, and the second is misleading. The reverse is worse: if the first open disturbed the obstacle, the second pass would no longer be testing the case it is named after.

I move the construction of the path and the call of `make` into the inner loop, with the way of opening as part of the name. The FIFO case then uses `VRNXMAIN-fifo-read-write.DAT` and `VRNXMAIN-fifo-read-only.DAT`. Removing and remaking the obstacle between the passes would also work, but it needs cleanup code that has to cope with a directory, a link and a stray file. Separate names need no cleanup, since `TempDir` removes everything at the end.

Separate link names are not quite enough for the dangling case. Both links would still point at `elsewhere / "MAIN.DAT"`, so a file created through the first would be the target of the second. I therefore derive the target from the link's own file name. The target still lies inside `elsewhere`, so the closing check that this directory is empty keeps its full meaning.

For the failed setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which does its return in the test body and so really ends the test. Checking `HasFatalFailure` by hand would do the same with more text. Skipping to the next case is an alternative, but a temporary directory where `mkfifo` fails is a broken environment, and I prefer one clear failure there.

A `make` that returns quietly is not proof either, because `create_directory` reports some outcomes only through its return value, which the lambda ignores. So each case states what it expects to find, in two parts: the type of the entry itself, from `symlink_status`, and the type of what it leads to, from `status`. For the FIFO and the directory the two are equal. For the device they are `symlink` and `character`, and for the dangling link `symlink` and `not_found`. One type alone would not do, since the device and the dangling link are both symbolic links.

The same two values serve after the open. The header says that anything other than a regular file is refused, and a refusal has no business removing or replacing what it found. After the dangling link is refused, the entry must still be a `symlink` and the target still `not_found`. That catches a file created through the link in the very pass that made it, whereas the check on `elsewhere` runs once, after the whole loop. `status` reports a missing target as `not_found` without throwing, so this case needs no special handling.

The checks before the open are ASSERTs, because an open against the wrong obstacle tells us nothing. The checks after it are EXPECTs, because the other pass now has its own path and can still give a useful answer. I also add a `SCOPED_TRACE` with the name of the pass, so that a bare failure such as the one from `IsOpen` says which case and which way of opening it belongs to.

The expected messages stay as they are, including the exception that `readOnlyToo` describes for the dangling link. The path in the message is compared with the path of the current pass, so the longer names should not matter, as long as the comparison keeps using `path`. The comments at the top of the file and above the test gain the new promise that a refused open leaves the place as it was. No change to `RecordFile` is needed, and what it is expected to do with these obstacles follows from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks which paths a RecordFile agrees to open, on real files in a temporary directory. One test
- * puts things that are no regular file, and a dangling link, in the data file's place and expects
- * a FatalError from both ways of opening; the other writes a record to a new file and reads it
- * back through a symbolic link.
+ * puts things that are no regular file, and a dangling link, in the data file's place, afresh for
+ * each of the two ways of opening, and expects a FatalError and the place left as it was; the other
+ * writes a record to a new file and reads it back through a symbolic link.
  */
 #include "platform/record_file.h"
 
@@ -23,7 +23,8 @@
 
 // What may stand in a data file's place: the open neither blocks (a FIFO)
 // nor creates a file through a dangling link, and the message names the
-// file and what is wrong with it.
+// file and what is wrong with it. A refused open leaves what it found as
+// it was.
 TEST(RecordFile, OpensOnlyRegularFilesAndNeverCreatesThroughADanglingLink) {
   testing::TempDir dir;
   const fs::path elsewhere = dir.path() / "elsewhere";
@@ -31,25 +32,43 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
+    // What make leaves at the path, checked before and after each open: the type of the entry
+    // itself, and of what it leads to. The two differ only where the entry is a link.
+    fs::file_type entry;
+    fs::file_type target;
     // False where the reason concerns creating a file: a read-only open of the dangling link must
     // fail too, but its message need only name the path.
     bool readOnlyToo;
     const char* reason;
   };
   const Case cases[] = {
-      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, true,
+      {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       fs::file_type::fifo, fs::file_type::fifo, true,
        "it is a FIFO (named pipe), not a regular file"},
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }, true,
+      {"directory", [](const fs::path& p) { fs::create_directory(p); },
+       fs::file_type::directory, fs::file_type::directory, true,
        "it is a directory, not a regular file"},
-      {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, true,
+      {"device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+       fs::file_type::symlink, fs::file_type::character, true,
        "it is a character device"},
-      {"dangling", [&](const fs::path& p) { fs::create_symlink(elsewhere / "MAIN.DAT", p); }, false,
+      // Each link points at a name of its own, so that a file wrongly created through one link is
+      // not the target of the next.
+      {"dangling", [&](const fs::path& p) { fs::create_symlink(elsewhere / p.filename(), p); },
+       fs::file_type::symlink, fs::file_type::not_found, false,
        "which does not exist; VARNOLIX does not create files through such a link"},
   };
   for (const Case& c : cases) {
-    const fs::path path = dir.path() / (std::string("VRNXMAIN-") + c.what + ".DAT");
-    c.make(path);
     for (bool readOnly : {false, true}) {
+      const std::string pass = std::string(c.what) + (readOnly ? "-read-only" : "-read-write");
+      SCOPED_TRACE(pass);
+      // A path of its own for each way of opening, so that the second open does not meet what the
+      // first one left behind.
+      const fs::path path = dir.path() / ("VRNXMAIN-" + pass + ".DAT");
+      // An ASSERT inside make ends only make itself, so its failure has to end the test here:
+      // Open would rightly create a file at a path where nothing stands.
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
+      ASSERT_EQ(fs::symlink_status(path).type(), c.entry) << "the setup made something else";
+      ASSERT_EQ(fs::status(path).type(), c.target) << "the setup leads to something else";
       RecordFile file;
       // Nobody holds the other end of the FIFO, so an open that waited for one would hang the test
       // here.
@@ -68,6 +87,10 @@
         }
       }
       EXPECT_FALSE(file.IsOpen());
+      // The refused open neither removed nor replaced what stood there, and it created no file at
+      // the end of the dangling link.
+      EXPECT_EQ(fs::symlink_status(path).type(), c.entry) << "the open changed the entry";
+      EXPECT_EQ(fs::status(path).type(), c.target) << "the open changed what the path leads to";
     }
   }
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing created through the link";
